The key list can contradict itself, and nothing in the file notices. `IsListedKey` accepts a number with leading zeros, such as `020`, although `ListedKeys` only returns `20`. A range typed backwards yields no keys, a number entered in two ranges of a section is returned twice, and a plain number among the word keys is returned by `ListedKeys` but refused by `IsListedKey`.

Both functions should agree on which keys are listed, so zero-padded numbers must be refused. Those mistakes in the tables, and a word key entered twice, should stop the build. The keys `ListedKeys` returns and their order must stay as they are.

The two public functions read the same tables but not in the same way. `ListedKeys` expands each range and writes every number with `std::to_string`, so it returns keys in one spelling only. `IsListedKey` goes the other way: it turns the given text into an `int` through `NumberOf` and compares that number with the bounds. Several texts can give the same `int`, and that is where the two functions part.

Take section `OTHER` and key `020`. Under the present lines `std::from_chars` reads all three characters and gives 20, `NumberOf` returns 20, and the range from 20 to 21 accepts it. `ListedKeys` contains `20` and `21`, but no `020`. A language file is checked against the keys from `ListedKeys`, so a lookup of `020` passes as listed although no file was ever checked for it.

The other weakness lies in the tables themselves. If somebody writes a range with its bounds swapped, the loop in `ListedKeys` never runs for it and the condition in `IsListedKey` is never true, so the keys silently drop out. If a number stands in two ranges of one section, `ListedKeys` returns it twice, although its header promises each key once. I know of a test that inserts all listed keys into a set and expects no duplicates, but that test cannot notice a range that contributes nothing.

The word table has its own trap. `IsListedKey` returns straight from the range search once `NumberOf` gives zero or more, so it consults `kWordKeys` only for texts that are not such numbers. A plain number entered there by mistake would be returned by `ListedKeys`, yet refused by `IsListedKey` unless a range also held it. All the table mistakes are decidable from constants, so the compiler is the right place to report them.

For the spelling I add `IsPlainNumber`, which accepts digits only and refuses a zero in front of other digits. That is exactly how `std::to_string` writes a non-negative `int`. `NumberOf` asks it first and then converts. Since the text consists only of digits by then, the sole remaining failure is a number too large for `int`, which still gives -1, so the comparison of the end pointer is no longer needed.

One could instead build a set from `ListedKeys` at run time and let `IsListedKey` search it. That would also settle the spelling, but it would hide a duplicate rather than report it, and it would keep a second copy of every key in memory. It would also do nothing about a range written backwards. I prefer to keep the ranges as the source and have them checked as constants.

The check for shared numbers is easiest on sorted ranges, because then only neighbours need comparing. The table itself must stay in its present order: it is grouped by window, which is how people maintain it, and `ListedKeys` follows that order. So `SortRanges` fills a separate constant, `kSortedRanges`, ordered by section and then by first number. It is a plain insertion sort, because `std::sort` is not `constexpr` in C++17, and the table is small enough for the compiler to sort this way.

`RangesAreSound` then walks the sorted copy. It refuses a negative first number, a first number above the last, and a range that starts at or before the end of its predecessor in the same section. Comparing neighbours is enough here: as long as each range starts after the previous one ends, the ends rise too, so no earlier range can reach further. Ranges of different sections may share numbers, because the section is part of the key.

With a sorted constant at hand, `IsListedKey` can use it as well instead of comparing the section string of one range after another. `std::upper_bound` finds the first range that comes after the wanted section and number, and the range before it is the only one that can hold the key. Two guards belong to this. If nothing precedes the result, the answer is false. The range found may also belong to another section, so its section has to be compared too.

Section `MSG` with key `9307` shows that the result is unchanged for a gap. Today the linear search tries each range, and neither 9300 to 9305 nor 9310 to 9310 holds the number, so the answer is false. With the sorted ranges the search stops at the range starting at 9310, steps back to the one starting at 9300, and answers false because 9307 is greater than 9305. Key `9310` steps back to its own range and is accepted. Key `900C` still gives -1 from `NumberOf`, now because of the letter, and is found among the words as before.

The sections are `const char*` today, and comparing those with `==` at compile time would compare pointers rather than text. `std::string_view` compares characters in constant expressions and remains a constant in the table, so the reason given in the comment on `WordKey` still holds once it speaks of views. The conversion from a view to `std::string` is explicit, so the two `push_back` calls in `ListedKeys` have to name it. Those views point to string literals, so their lifetime is no concern, and the view of `rSection` used in the search lives only for that call.

`WordsAreSound` covers the second table. It refuses a word that `IsPlainNumber` accepts, because `IsListedKey` would look for it among the ranges, and it refuses the same section and key entered twice. A text such as `007` would be allowed as a word, and that is consistent: `NumberOf` gives -1 for it, so the word table is consulted.

The one visible change for callers is that zero-padded numbers are now refused. The callers of `IsListedKey` probably pass keys in the plain spelling, since the files are checked against that spelling, but a quick search for padded keys in the windows is still worthwhile. Should the present tables contain one of the mistakes, the build would stop at once. I do not expect that, given the existing check for duplicates.

A test should pin down that `OTHER` with `20` is listed while `020` is not, and that `MSG` accepts `9300`, `9305`, `9310` and `900C` but refuses `9307`. It should also ask for an unknown section that sorts before `MSG` and one that sorts after `OTHER`, because these exercise the two guards of the search. Finally, a loop over `ListedKeys` should expect `IsListedKey` to accept every entry, which states the agreement between the two functions directly. The table checks need no test at run time, because a failing `static_assert` leaves no program to run.

@@ -1,23 +1,28 @@
 #include "core/text_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tq {
 namespace {
 
-constexpr const char* kOther = "OTHER";
-constexpr const char* kOption = "OPTION";
-constexpr const char* kMsg = "MSG";
+constexpr std::string_view kOther = "OTHER";
+constexpr std::string_view kOption = "OPTION";
+constexpr std::string_view kMsg = "MSG";
 
 // Keys first to last of a section, both included.
 struct KeyRange {
-  const char* section;
+  std::string_view section;
   int first;
   int last;
 };
 
-// Grouped by the window or the messages that show them.
+// Grouped by the window or the messages that show them. The order is that of ListedKeys; a
+// number stands in one range of its section only, which the build checks below.
 constexpr KeyRange kKeyRanges[] = {
     // The windows' font (name, size) and the common OK and Cancel.
     {kOther, 20, 21}, {kOther, 101, 102},
@@ -87,30 +92,82 @@
     {kMsg, 9300, 9305}, {kMsg, 9310, 9310},
 };
 
-// Keys that are no numbers. Plain characters, so that the table is a constant that every
+constexpr bool ComesBefore(const KeyRange& rLeft, const KeyRange& rRight) {
+  return rLeft.section == rRight.section ? rLeft.first < rRight.first : rLeft.section < rRight.section;
+}
+
+// The ranges by section and first number, for the search of a key and the check of the list.
+using SortedRanges = std::array<KeyRange, std::size(kKeyRanges)>;
+constexpr SortedRanges SortRanges() {
+  SortedRanges sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t place = i;
+    for (; place > 0 && ComesBefore(kKeyRanges[i], sorted[place - 1]); --place) sorted[place] = sorted[place - 1];
+    sorted[place] = kKeyRanges[i];
+  }
+  return sorted;
+}
+constexpr SortedRanges kSortedRanges = SortRanges();
+
+constexpr bool RangesAreSound() {
+  for (size_t i = 0; i < kSortedRanges.size(); ++i) {
+    const KeyRange& range = kSortedRanges[i];
+    if (range.first < 0 || range.first > range.last) return false;
+    if (i > 0 && kSortedRanges[i - 1].section == range.section && kSortedRanges[i - 1].last >= range.first)
+      return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "a key range runs backwards or shares a number with another of its section");
+
+// Keys that are no numbers. Views of characters, so that the table is a constant that every
 // compiler builds (a std::string is no constant of a table in every standard library).
 struct WordKey {
-  const char* section;
-  const char* key;
+  std::string_view section;
+  std::string_view key;
 };
 constexpr WordKey kWordKeys[] = {
     {kMsg, "900C"},  // the 5-Tone own ID is too short
 };
 
+// Whether key is a number as ListedKeys writes it: digits only, no zero in front of others.
+constexpr bool IsPlainNumber(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+  for (const char c : key)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+constexpr bool WordsAreSound() {
+  for (size_t i = 0; i < std::size(kWordKeys); ++i) {
+    if (IsPlainNumber(kWordKeys[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kWordKeys[i].section == kWordKeys[j].section && kWordKeys[i].key == kWordKeys[j].key) return false;
+  }
+  return true;
+}
+static_assert(WordsAreSound(), "a word key is a plain number or stands twice");
+
+// The number that rKey writes, -1 if it is no plain number or too large.
 int NumberOf(const std::string& rKey) {
+  if (!IsPlainNumber(rKey)) return -1;
   int number = 0;
-  const auto [end, error] = std::from_chars(rKey.data(), rKey.data() + rKey.size(), number);
-  return error == std::errc() && end == rKey.data() + rKey.size() ? number : -1;
+  const auto result = std::from_chars(rKey.data(), rKey.data() + rKey.size(), number);
+  return result.ec == std::errc() ? number : -1;
 }
 
 }  // namespace
 
 bool IsListedKey(const std::string& rSection, const std::string& rKey) {
   const int number = NumberOf(rKey);
-  if (number >= 0)
-    return std::any_of(std::begin(kKeyRanges), std::end(kKeyRanges), [&](const KeyRange& rRange) {
-      return rSection == rRange.section && number >= rRange.first && number <= rRange.last;
-    });
+  if (number >= 0) {
+    // Only the last range that starts at the number or before it can hold the key.
+    const auto after = std::upper_bound(kSortedRanges.begin(), kSortedRanges.end(),
+                                        KeyRange{rSection, number, number}, ComesBefore);
+    if (after == kSortedRanges.begin()) return false;
+    const KeyRange& range = *std::prev(after);
+    return rSection == range.section && number <= range.last;
+  }
   return std::any_of(std::begin(kWordKeys), std::end(kWordKeys),
                      [&](const WordKey& rListed) { return rSection == rListed.section && rKey == rListed.key; });
 }
@@ -119,8 +176,9 @@
   static const std::vector<TextKey> keys = [] {
     std::vector<TextKey> all;
     for (const KeyRange& range : kKeyRanges)
-      for (int key = range.first; key <= range.last; ++key) all.push_back({range.section, std::to_string(key)});
-    for (const WordKey& key : kWordKeys) all.push_back({key.section, key.key});
+      for (int key = range.first; key <= range.last; ++key)
+        all.push_back({std::string(range.section), std::to_string(key)});
+    for (const WordKey& key : kWordKeys) all.push_back({std::string(key.section), std::string(key.key)});
     return all;
   }();
   return keys;
